When part of a map is edited, the water mask around the edited region can end up wrong. A small invalidated box can erase the water or land flags that the rest of a mask cell still deserves. A change beside a cell border can also leave the neighbouring cell out of date. Water tests then miss a lake that is still there. After a water mask invalidation, the cells that the box affects should read exactly as a fresh build of the whole mask would give them, at every mask level. This should also hold for a box that reaches past the terrain's edge.

InvalidateWaterMask works at two resolutions. It turns the box into a range of height samples, 200 game units apart, and then into a range of mask cells, each 800 units wide. It sets those cells to zero and walks the samples again to put the flags back. The trouble is that the two ranges do not describe the same area.

The cell range is rounded outward, so a cell that is only partly covered by the box is still cleared as a whole. The loop that restores the flags, however, runs only from kx0 to kx1 and from ky0 to ky1, which are the samples of the box itself. Whatever the other samples of that cell had contributed is lost, although nothing about them changed.

Take a box from 1000 to 1200 on both axes, well inside a large terrain. Here kx0 is 5 and kx1 is 6, so the range holds the single sample 5. The cell range runs from 1 up to but not including 2, so cell 1 is cleared. If the ground at that sample stands above the water, the cell ends with the value 2. Suppose samples 6 and 7 are under a lake: the water bit was set before the call and is gone after it.

There is a second mismatch in the other direction. Each sample is meant to mark the cells under its neighbours 200 units away, so a cell next to a wet sample is flagged too. The present code clips those neighbours to the invalidated range. A changed sample at the edge of the box therefore never reaches the cell on the far side of the border.

A box from 800 to 1000 shows this. It gives kx0 as 4 and kx1 as 5, and the cell range again contains only cell 1. The neighbour at sample 3 lies in cell 0, but because k equals kx0 the left position stays at 800. If sample 4 has just been flooded, cell 0 should gain the water bit, yet it is neither cleared nor marked. A build over the whole world would flag it.

Both errors spread upward. The loop over the higher levels combines four cells of the level below with a bitwise OR, so it faithfully copies a missing water bit into the coarser cells. TestForWater reads coarse cells for large blocks and would answer false there. A renderer that relies on the mask to decide whether water needs drawing probably skips a visible lake.

The rule I want is that an invalidation leaves the affected cells as a full build would. That takes two steps, which have to be kept apart. First I find the cells that the changed samples can flag, including those reached through a neighbour. Then I find the samples that can flag those cells, which is a wider set than the changed ones. Clearing the first set and replaying the second makes the rebuilt cells complete.

I express both steps with a small half-open range type and a few functions in the unnamed namespace, since the arithmetic is the same on x and y. A cell holds four samples, so cell c can be flagged by samples 4c - 1 to 4c + 4. FlaggedCells goes from samples to cells and FlaggingSamples goes back. The per-sample marking also uses FlaggedCells on a range of one sample, so the reach is written down once for clearing and marking. No declaration in the header has to change.

One simpler fix would be to stop clearing the cells and only OR new bits in. That keeps the lake, but a drained one would then stay flagged as water until the whole object is rebuilt. Rebuilding the full mask on each call would be correct as well, but its cost would follow the size of the map instead of the size of the edit. Widening the sample range is the cheaper way to get an exact answer.

With the new ranges, the first example still rebuilds only cell 1, but it reads samples 3 to 8 on each axis. Samples 6 and 7 are among them, so the water bit comes back and the cell holds 3 if land is also present. In the second example the cells become 0 and 1, and the samples run from 0 to 8. The flooded sample 4 now reaches cell 0 through its neighbour at sample 3.

The samples just outside the rebuilt cells need care. They must contribute to the cells being rebuilt, but they may also reach a cell beyond that range. I intersect each sample's cells with the rebuilt range before marking. Otherwise level 0 could be written in places that the loop over the higher levels does not revisit, and the levels would then depend on each other's history.

The far edge of the world is the other delicate point. The constructor fills the mask with a box that ends at sizeX and sizeY, so I derive the sample counts from those sizes and the sample dimensions. Neighbours are clipped to the last counted sample, which keeps the first build's flags as they are. Today a box that reaches past the terrain can pull in one more sample if the height map has one there. In future such a box stops where the full build stops, and I note this beside the constructor call.

The higher levels need no new logic. Their range is still halved at each step, with the end rounded up, but it now starts from the corrected cells. The cost is some extra water lookups. The single-sample box in the first example reads 36 samples instead of 1, and the second reads 81. For a large box the additional border is small compared with its interior, and each sample is still evaluated once per call.

A test should change the heights of a terrain, call InvalidateWaterMask with a small box, and compare GetMaskCell at every level with a newly constructed TerrainVis over the same terrain. Useful boxes are one strictly inside a cell, one starting at a cell border, one ending at a border, and one crossing the far edge of the terrain. The cases should include both flooding and draining, so that a version which only adds bits fails too. A separate case should check that invalidating the whole world changes nothing.

@@ -3,7 +3,8 @@
  * to a power-of-two span, with each leaf covering 16 sample spans. A pyramid of water and land
  * masks uses cells 800 game units wide, and per-patch lists hold render objects. Samples are 200
  * game units apart and heights are scaled by 0.01. The constructor builds all three.
- * InvalidateHeight and InvalidateWaterMask refresh regions after edits, the Test methods query the
+ * InvalidateHeight refreshes regions after edits, InvalidateWaterMask rebuilds in full each mask
+ * cell that an edited region can flag, the Test methods query the
  * mask, and the scene lists are guarded by m_sceneLock, with each object's place in them packed
  * into the object's own index.
  */
@@ -39,6 +40,35 @@
 {
     // MaxVisHeight is cut to a whole number and then added above every stored maximum.
     return float(int(RenderConfig::MaxVisHeight));
+}
+
+// Samples are 200 units apart and mask cells 800 wide, so cell c holds samples 4c to 4c + 3.
+constexpr int SamplesPerCell = 800 / 200;
+
+// A half-open range of samples or mask cells along one axis.
+struct Span
+{
+    int first;
+    int end;
+};
+
+Span Overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The cells that a range of samples flags, out of count samples and the given number of cells. A
+// sample flags the cells under its neighbours one step away, so sample 4 flags cells 0 and 1.
+Span FlaggedCells(const Span& samples, int count, int cells)
+{
+    const int last = std::min(samples.end, count - 1);
+    return {std::max(0, samples.first - 1) / SamplesPerCell, std::min(cells, last / SamplesPerCell + 1)};
+}
+
+// The reverse: every sample that can flag one of the cells. Cell 1 alone gives samples 3 to 8.
+Span FlaggingSamples(const Span& cells, int count)
+{
+    return {std::max(0, cells.first * SamplesPerCell - 1), std::min(count, cells.end * SamplesPerCell + 1)};
 }
 
 } // namespace
@@ -75,7 +105,8 @@
     m_maskLevels = std::max(1, m_maskLevels);
     for (int l = 0; l < m_maskLevels; ++l)
         m_mask.emplace_back(size_t(std::max(1, m_maskW >> l)) * std::max(1, m_maskH >> l), 0);
-    // Invalidating the whole world fills the mask for the first time.
+    // Invalidating the whole world fills the mask for the first time. Later calls stop at the same
+    // last sample, so a partial rebuild agrees with this one.
     InvalidateWaterMask(YOK::Box(YOK::Point(0, 0, INT_MAX), YOK::Point(sizeX, sizeY, INT_MAX)));
 }
 
@@ -192,56 +223,52 @@
     return m_mask[size_t(level)][size_t(y) * std::max(1, m_maskW >> level) + x];
 }
 
+// Leaves every cell that the box can affect as a rebuild of the whole mask would, on all levels.
 void TerrainVis::InvalidateWaterMask(const YOK::Box& box)
 {
     if (box.IsEmpty() || m_maskW == 0 || m_maskH == 0)
         return;
     const int w = m_terrain->GetWidth(), h = m_terrain->GetHeight();
     const int sizeX = m_terrain->GetSizeX(), sizeY = m_terrain->GetSizeY();
-    const int kx0 = std::max(0, box.min.x / 200), ky0 = std::max(0, box.min.y / 200);
-    const int kx1 = std::min(w, (box.max.x + 199) / 200), ky1 = std::min(h, (box.max.y + 199) / 200);
-    if (kx0 >= kx1 || ky0 >= ky1)
-        return;
-    // Sample indices map to cells: sample 10 is at 2000 units, which is cell 2.
-    int cx0 = kx0 * 200 / 800, cy0 = ky0 * 200 / 800;
-    int cx1 = std::min(m_maskW, (kx1 * 200 + 799) / 800), cy1 = std::min(m_maskH, (ky1 * 200 + 799) / 800);
+    // The samples end with the terrain's size, even for a box that reaches past it.
+    const int countX = std::min(w, (sizeX + 199) / 200), countY = std::min(h, (sizeY + 199) / 200);
+    const Span changedX = {std::max(0, box.min.x / 200), std::min(countX, (box.max.x + 199) / 200)};
+    const Span changedY = {std::max(0, box.min.y / 200), std::min(countY, (box.max.y + 199) / 200)};
+    if (changedX.first >= changedX.end || changedY.first >= changedY.end)
+        return;
+    Span cellsX = FlaggedCells(changedX, countX, m_maskW), cellsY = FlaggedCells(changedY, countY, m_maskH);
     std::vector<uint8_t>& level0 = m_mask[0];
-    for (int y = cy0; y < cy1; ++y)
-        std::fill_n(&level0[size_t(y) * m_maskW + cx0], std::max(0, cx1 - cx0), uint8_t(0));
+    for (int y = cellsY.first; y < cellsY.end; ++y)
+        std::fill_n(&level0[size_t(y) * m_maskW + cellsX.first], cellsX.end - cellsX.first, uint8_t(0));
     const unsigned short* heights = m_terrain->GetVisibleHeightMap();
-    auto mark = [&](int px, int py, uint8_t bit) {
-        const int cx = px / 800, cy = py / 800;
-        if (px >= 0 && py >= 0 && cx < m_maskW && cy < m_maskH)
-            level0[size_t(cy) * m_maskW + cx] |= bit;
-    };
-    for (int j = ky0; j < ky1; ++j)
-        for (int k = kx0; k < kx1; ++k)
+    // The cleared cells also hold flags from samples outside the box, so those are read again too.
+    const Span samplesX = FlaggingSamples(cellsX, countX), samplesY = FlaggingSamples(cellsY, countY);
+    for (int j = samplesY.first; j < samplesY.end; ++j)
+        for (int k = samplesX.first; k < samplesX.end; ++k)
         {
             const int water =
                 m_terrain->GetWaterHeight(YOK::Point(std::min(200 * k, sizeX - 1), std::min(200 * j, sizeY - 1)));
             // Bit 2 marks ground at or above the water, and bit 1 marks water above the ground.
             const uint8_t bit = water <= heights[size_t(j) * w + k] ? 2 : 1;
-            // Each sample marks the cells under its neighbours 200 units away, clipped to the
-            // invalidated range, so a cell next to a wet sample is flagged too.
-            const int xs[2] = {k > kx0 ? 200 * k - 200 : 200 * k, k < kx1 - 1 ? 200 * k + 200 : 200 * k};
-            const int ys[2] = {j > ky0 ? 200 * j - 200 : 200 * j, j < ky1 - 1 ? 200 * j + 200 : 200 * j};
-            for (int yy : ys)
-                for (int xx : xs)
-                    mark(xx, yy, bit);
+            // Each sample marks the cells under its neighbours 200 units away, so a cell next to a
+            // wet sample is flagged too. Cells that were not cleared are left alone.
+            const Span columns = Overlap(FlaggedCells({k, k + 1}, countX, m_maskW), cellsX);
+            const Span rows = Overlap(FlaggedCells({j, j + 1}, countY, m_maskH), cellsY);
+            for (int cy = rows.first; cy < rows.end; ++cy)
+                for (int cx = columns.first; cx < columns.end; ++cx)
+                    level0[size_t(cy) * m_maskW + cx] |= bit;
         }
     for (int l = 1; l < m_maskLevels; ++l)
     {
-        cx0 /= 2;
-        cy0 /= 2;
         // The far end rounds up when halved, so 5 becomes 3 and an odd border cell is still
         // rebuilt.
-        cx1 = (cx1 + 1) / 2;
-        cy1 = (cy1 + 1) / 2;
+        cellsX = {cellsX.first / 2, (cellsX.end + 1) / 2};
+        cellsY = {cellsY.first / 2, (cellsY.end + 1) / 2};
         const int pw = m_maskW >> (l - 1), cw = m_maskW >> l;
         const std::vector<uint8_t>& parent = m_mask[size_t(l - 1)];
         std::vector<uint8_t>& child = m_mask[size_t(l)];
-        for (int y = cy0; y < cy1; ++y)
-            for (int x = cx0; x < cx1; ++x)
+        for (int y = cellsY.first; y < cellsY.end; ++y)
+            for (int x = cellsX.first; x < cellsX.end; ++x)
                 child[size_t(y) * cw + x] = uint8_t(parent[size_t(2 * y) * pw + 2 * x] | parent[size_t(2 * y) * pw + 2 * x + 1] |
                                                     parent[size_t(2 * y + 1) * pw + 2 * x] |
                                                     parent[size_t(2 * y + 1) * pw + 2 * x + 1]);
